When a font is unpacked to a descriptor with its texture and picture beside it, a refused target is found too late. If NAME.dds or NAME.png cannot be written, or already exists while existing files are to be kept, the conversion fails only after the files before it have been written in full.

Please make it check all the targets it is going to write before it writes any bytes, so that a large font fails at once. If a target is refused, that error should now come ahead of any write error. The files written, their contents and the picture being the newest must stay as they are.

WriteFontUnpacked makes its outputs one at a time, each just before it is written. The descriptor's OutputFile is constructed, filled by WriteFontDescriptor and finished. Only then is the texture's OutputFile constructed, written and finished, and the picture's comes after that. The OutputFile constructor is where a target is refused: it throws EFCreateError for a missing folder, a read-only file or a target that is one of the inputs, and EOutputExists for a file already there under ExistingTarget::kKeep. So the refusal of a later target waits for all the work on the earlier ones.

Nothing is lost today, because nothing is committed until the end and an abandoned OutputFile leaves no file behind. The cost is wasted time and disk traffic, plus a possibly misleading error. If the disk fills while the texture is being written, the user sees a write error, although the existing NAME.png would have ended the conversion anyway.

Take descriptor_path arial.xml, a picture, kKeep, a payload of 1,048,576 bytes and an arial.png already in the folder. Today the whole descriptor is written, then the 128-byte DDS header and the payload, 1,048,704 bytes in all, and only then does constructing png throw EOutputExists. With all the outputs constructed first, the same EOutputExists for arial.png arrives before WriteFontDescriptor is called, and no bytes have been written. If arial.dds exists as well, it is the one named in both cases, because the opening order stays descriptor, texture, picture.

I considered calling std::filesystem::exists on the three paths up front. That would repeat a rule OutputFile already owns and would miss the other refusals, such as a read-only file or a target that is an input. Constructing the real outputs early uses the one existing check with its existing messages. The commit checks the targets again, so a file that appears in between is still dealt with as it is now.

The picture is optional and OutputFile can be neither copied nor moved, so it needs a std::optional filled with emplace. I group the three outputs in a small local struct, UnpackedOutputs, whose constructor opens them and whose Commit puts them in place together. Three plain locals would also work, but the struct states the opening order and the commit order side by side, and it makes it hard to slip a write in between two openings. A structured binding gives its members the names descriptor, texture and png, so the writing code reads much as it does now.

The delicate point is that the picture must remain newer than the texture, which is what the comment above the png output protects. Opening it earlier means its file is created before the texture's bytes are written. What counts is presumably the time of last write, and that still falls after texture.Finish(), since WritePng runs only then and a PNG is never empty. The picture also stays last in the commit. The comment says the picture is opened after the texture, which stops being true, so it has to be reworded. Whether the reading side compares last-write times and not creation times is worth checking before relying on this.

When picture is null, the struct receives a null png_path and opens only the first two outputs. For arial.xml without a picture, an arial.png in the folder is neither checked nor touched, as today, and the returned list is still the descriptor and the texture. Checking it regardless would make kKeep refuse conversions that succeed now. If opening the picture throws inside the constructor, the descriptor and texture members are already constructed, so they are destroyed and take their unfinished files with them.

Both signatures stay as they are, so make-font and add-glyphs need no change. The one difference a caller can notice is which error wins when two are possible: a refused target now comes ahead of a failure to write the descriptor or the texture. All three output files exist together for longer than before, but they already coexist at the commit, so the peak number of open outputs is no higher. The summary at the head of the file should mention the new order, next to its remark on committing last.

A test should place an existing NAME.png, unpack with a picture and kKeep, and expect EOutputExists with that file unchanged and no descriptor or texture left behind. That much holds already, so to pin down the timing it needs a second failure that would otherwise come first, such as a volume too small for the payload, and it should expect EOutputExists and not EWriteError. A second case without a picture should succeed beside an existing NAME.png, and a third should confirm that the picture's last-write time is not older than the texture's.

@@ -1,10 +1,13 @@
 /*
  * Writes a font held in memory, either as one container or as a descriptor with its texture files
  * beside it. Both ways pass the font's records on in the same order, glyphs before kerning pairs,
- * and copy the payload unchanged. Outputs are committed as the last step, so an exception on the
- * way leaves the commit undone.
+ * and copy the payload unchanged. Outputs are all opened before the first byte is written, so a
+ * target that cannot be written is reported at once, and committed as the last step, so an
+ * exception on the way leaves the commit undone.
  */
 #include "containers/font_writing.h"
+
+#include <optional>
 
 #include "containers/container_writing.h"
 #include "containers/descriptor_output.h"
@@ -12,6 +15,35 @@
 #include "formats/container/container_layout.h"
 
 namespace quib {
+
+namespace {
+
+// The outputs of an unpacked font: the descriptor, its texture and, when png_path is given, the
+// picture. Making it opens them all, in that order, so that a target that cannot be written is
+// met before any bytes are.
+struct UnpackedOutputs {
+  UnpackedOutputs(const std::filesystem::path& descriptor_path,
+                  const std::filesystem::path& dds_path, const std::filesystem::path* png_path,
+                  std::initializer_list<const InputFile*> inputs, ExistingTarget existing)
+      : descriptor(descriptor_path, inputs, existing), texture(dds_path, inputs, existing) {
+    if (png_path) png.emplace(*png_path, inputs, existing);
+  }
+
+  // Puts them in place together, in the order they were opened.
+  void Commit() {
+    if (png) {
+      CommitTogether({&descriptor, &texture, &*png});
+    } else {
+      CommitTogether({&descriptor, &texture});
+    }
+  }
+
+  OutputFile descriptor;
+  OutputFile texture;
+  std::optional<OutputFile> png;
+};
+
+}  // namespace
 
 std::size_t FontToWrite::KerningCount() const {
   // Runs of 3, 0 and 2 pairs give 5; an empty run adds nothing.
@@ -49,7 +81,9 @@
     std::initializer_list<const InputFile*> inputs, ExistingTarget existing) {
   const std::filesystem::path dds_path = SiblingPath(descriptor_path, ".dds");
   const std::filesystem::path png_path = SiblingPath(descriptor_path, ".png");
-  OutputFile descriptor(descriptor_path, inputs, existing);
+  UnpackedOutputs outputs(descriptor_path, dds_path, picture ? &png_path : nullptr, inputs,
+                          existing);
+  auto& [descriptor, texture, png] = outputs;
   WriteFontDescriptor(
       descriptor, font.header, font.records.size, font.records.texture,
       [&](const auto& visit) {
@@ -63,20 +97,19 @@
   // Finished but not yet committed: the descriptor waits for the texture, so that neither appears
   // without the other.
   descriptor.Finish();
-  OutputFile texture(dds_path, inputs, existing);
   texture.Write(dds_header.data(), dds_header.size());
   texture.Write(font.payload.data(), font.payload.size());
   texture.Finish();
   if (!picture) {
-    CommitTogether({&descriptor, &texture});
+    outputs.Commit();
     return {descriptor_path, dds_path};
   }
-  // Opened and written after the texture is finished, and listed last in the commit, which keeps
-  // the picture the newer of the two.
-  OutputFile png(png_path, inputs, existing);
-  WritePng(*picture,
-           [&png](const unsigned char* data, std::size_t count) { png.Write(data, count); });
-  CommitTogether({&descriptor, &texture, &png});
+  // Opened with the others, but written only after the texture is finished, and last in the
+  // commit, which keeps the picture the newer of the two.
+  WritePng(*picture, [&file = *png](const unsigned char* data, std::size_t count) {
+    file.Write(data, count);
+  });
+  outputs.Commit();
   return {descriptor_path, dds_path, png_path};
 }
 
